EncodeManifest and EncodeIconGroup accept values that their line format cannot carry. A dependency name with a space is written without complaint and then dropped on reading. An unknown execution level makes the whole manifest unreadable, and an icon resource name with a space ruins its group. The mistake only surfaces later, as a program with no manifest or icon. Encoding should instead fail with an EPlatformError carrying kErrorInvalidParameter, with a message that quotes the offending value, when a text value is empty, contains a space or line break, or is an unknown execution level. Output for valid input must stay byte for byte the same.

Both encoders build their text by plain concatenation. EncodeManifest puts RequestedExecutionLevel and each dependency's Name and Version into the output verbatim, and EncodeIconGroup does the same with ImageResource and Format. The reading side breaks each line into space-separated words, so a value survives only if it is exactly one word. Nothing on the writing side checks that.

The consequences differ by value. Take a dependency with the name "My Controls" and the version "1.0". At present EncodeManifest writes "dependency My Controls 1.0", which is four words, and DecodeManifest skips a known key with the wrong word count, so the dependency is silently lost. With the level "administrator", the line is well formed but DecodeManifest returns nullopt, so the other settings are lost along with the level. With an empty level, the key stands alone on its line, is skipped, and the manifest reads back with the default "asInvoker".

Icon groups have the same weakness. An image resource called "APP ICON" in the format "svg" with size 0 by 0 becomes "image APP ICON svg 0 0", which has one word too many. LoadIconGroup is documented to return an empty vector for a malformed group, the same result as for a group that does not exist. Whoever packed the file therefore gets no hint of which name was wrong. The encoder is the last point where the offending value is still known, so I want the failure there.

One alternative is quoting or escaping, so that values with spaces could be stored. That would extend the stored text format, and programs already built with the current reader would misread the new lines. Making the decoders stricter does not help either, because they run long after the packing mistake and deliberately report little. Refusing the value while encoding leaves the format alone and affects only input that already fails to survive a round trip.

I put the word rule in a small helper, CheckedWord, which returns its argument when it is usable and throws otherwise. It rejects an empty string, a space and "\n", since those are what break a line into the wrong words or the wrong lines. I do not reject a tab or "\r" inside a value: the reader separates words only at spaces, so such a value still comes back as one word. For "My Controls" the new code throws kErrorInvalidParameter with the message: the dependency name must be one word without spaces or line breaks, not "My Controls".

The execution level needs a stricter rule than being one word, because DecodeManifest accepts only "asInvoker", "highestAvailable" and "requireAdministrator". I move that comparison into IsExecutionLevel and use it in both directions, so that the encoder and the decoder cannot drift apart. The decoder's behaviour does not change: the same three strings pass, still compared with regard to case, and any other value still gives nullopt. Image formats get only the word rule. The header describes the format as "svg" or "png", but restricting it is a separate decision that a round trip does not require.

For valid input the concatenated pieces and their order are the same, so the packed bytes do not change. The packing tool calls both encoders and will now see an exception for bad descriptions. PackResources already throws EPlatformError, so the tool probably handles that type, but it still has to be checked that the encoding calls fall under the same handler. The comment at the top that describes the encoders also has to mention the exception.

Tests should compare the exact text of a valid manifest and a valid icon group, including one with "#1", "svg", 0 and 0. They should then expect EPlatformError with code 87 for a dependency name with a space, an empty version, an image resource name containing "\n", an empty format, and the levels "administrator" and "". Each of the three accepted levels should encode and decode back to itself. A manifest without dependencies and a group without images should still encode, because there is then no dependency or image value to check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes two line-based text resources of a program file: the manifest and icon groups.
- * The encoders write a header line and then one "\n"-ended line per item. The decoders go through
+ * The encoders write a header line and then one "\n"-ended line per item, and throw EPlatformError
+ * with kErrorInvalidParameter for a value that would not read back. The decoders go through
  * SplitLines, which checks the header and breaks each later line into space-separated words, and
  * then match lines by their first word. ReadManifest and LoadIconGroup fetch resources through
  * TProgramFile::LoadResource and turn any EPlatformError into an empty result, so callers cannot
@@ -50,6 +51,21 @@
   return lines;
 }
 
+// Whether a manifest may name this execution level. The comparison is exact.
+bool IsExecutionLevel(std::string_view level) {
+  return level == "asInvoker" || level == "highestAvailable" || level == "requireAdministrator";
+}
+
+// Returns text when SplitLines would give it back as one word. Throws EPlatformError when it is
+// empty or holds a space or a line break; what says in the message which value it is.
+const std::string& CheckedWord(const std::string& text, const std::string& what) {
+  if (text.empty() || text.find_first_of(" \n") != std::string::npos)
+    throw EPlatformError(kErrorInvalidParameter,
+                         "the " + what + " must be one word without spaces or line breaks, not \"" +
+                             text + "\"");
+  return text;
+}
+
 bool ParseU32(std::string_view text, uint32_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value above 32 bits makes from_chars report an error, and trailing text such as "16px" fails
@@ -72,12 +88,17 @@
 }
 
 std::string EncodeManifest(const TManifest& manifest) {
+  // DecodeManifest rejects the whole manifest for any other level.
+  if (!IsExecutionLevel(manifest.RequestedExecutionLevel))
+    throw EPlatformError(kErrorInvalidParameter, "unknown execution level \"" +
+                                                     manifest.RequestedExecutionLevel + "\"");
   std::string out(kManifestHeader);
-  // Values go in verbatim, with no escaping.
+  // Values go in verbatim, with no escaping, so each has to be a single word.
   out += "\nrequestedExecutionLevel " + manifest.RequestedExecutionLevel;
   out += manifest.UiAccess ? "\nuiAccess true" : "\nuiAccess false";
   for (const TManifestDependency& d : manifest.Dependencies)
-    out += "\ndependency " + d.Name + " " + d.Version;
+    out += "\ndependency " + CheckedWord(d.Name, "dependency name") + " " +
+           CheckedWord(d.Version, "version of dependency " + d.Name);
   out += "\n";
   return out;
 }
@@ -90,9 +111,7 @@
     // An unknown key, or a known key with the wrong word count, is skipped. Only an unknown
     // execution level rejects the manifest.
     if (words[0] == "requestedExecutionLevel" && words.size() == 2) {
-      if (words[1] != "asInvoker" && words[1] != "highestAvailable" &&
-          words[1] != "requireAdministrator")
-        return std::nullopt;
+      if (!IsExecutionLevel(words[1])) return std::nullopt;
       manifest.RequestedExecutionLevel = std::string(words[1]);
     } else if (words[0] == "uiAccess" && words.size() == 2) {
       // Anything but exactly "true" reads as false.
@@ -117,7 +136,9 @@
 std::string EncodeIconGroup(const std::vector<TIconImage>& images) {
   std::string out(kIconGroupHeader);
   for (const TIconImage& image : images)
-    out += "\nimage " + image.ImageResource + " " + image.Format + " " +
+    // As in the manifest, the two text values go in verbatim and have to be single words.
+    out += "\nimage " + CheckedWord(image.ImageResource, "icon image resource name") + " " +
+           CheckedWord(image.Format, "format of icon image " + image.ImageResource) + " " +
            std::to_string(image.Width) + " " + std::to_string(image.Height);
   out += "\n";
   return out;
